The ZipHelper tests exercise the text conversion mostly with the gzip flag on. With it off, longer and non-ASCII texts are never round-tripped, and malformed Base64 is never shown to be refused. Cover both, because a too lenient Base64 step would otherwise go unnoticed.

The round-trip loop passes true to both GZipCompressString and GZipDecompressString, so its texts only travel through gzip and Base64 together. The failure loop also passes true. That hides something: unpacking with the flag on has two steps that can throw std::runtime_error, and EXPECT_THROW cannot tell which one did. The only flag-off check beside that loop feeds valid Base64 and expects a U+FFFD replacement, not an error.

Take "aGVsbG8", which is "hello" in Base64 without its final padding character. If the Base64 step tolerated the missing padding, a call with true would still throw, because "hello" is not gzip data, and the test would pass. With false there is no gzip step to fall back on: a tolerant decoder would return "hello" and the new expectation would fail. The header promises std::runtime_error for text that is not Base64, whatever the flag, so the expectation follows from the contract.

For the round trips I run the existing texts under both flags instead of writing a second test with its own samples. They already suit plain Base64: "a" is one byte and needs two padding characters, the 5000 letters leave a remainder of two and need one, and the 7890 bytes of longText divide evenly by three and need none. The Chinese characters check that multi-byte UTF-8 comes back intact and is not replaced by U+FFFD. Today "a" is only packed with true; with the loop over both flags it is also packed with false and must come back as "a". The flag goes into the failure message, since the text alone would not say which mode broke.

For the refusals I use three texts that break different rules: characters outside the alphabet, a length that is not a multiple of four, and padding in the middle, as in "aGVs=G8=". I leave out embedded whitespace, because the header of ZipHelper does not mention it. GZipDecompressString probably relies on crypto::Base64Decode, which is documented as strict on all three points. No production code has to change.

@@ -43,9 +43,13 @@
   const std::string texts[] = {"a", "\xE4\xB8\xAD\xE6\x96\x87 text", longText,
                                std::string(5000, 'z')};
   for (const auto& s : texts) {
-    auto packed = ZipHelper::GZipCompressString(s, true);
-    ASSERT_TRUE(packed);
-    EXPECT_EQ(ZipHelper::GZipDecompressString(packed, true), s);
+    // The lengths leave every remainder modulo three, so plain Base64 is seen with no, one and two
+    // padding characters.
+    for (bool flag : {true, false}) {
+      auto packed = ZipHelper::GZipCompressString(s, flag);
+      ASSERT_TRUE(packed) << "flag " << flag;
+      EXPECT_EQ(ZipHelper::GZipDecompressString(packed, flag), s) << "flag " << flag;
+    }
   }
   // The 500 lines add up to 7890 bytes. Base64 adds a third, so for the packed text to stay under
   // half of that, the gzip data must be below about 2960 bytes.
@@ -120,6 +124,13 @@
   for (const auto& c : cases) {
     EXPECT_THROW(ZipHelper::GZipDecompressString(c.text, true), std::runtime_error) << c.what;
   }
+  // With the flag on, text that slipped through the Base64 step would still fail as gzip. With it
+  // off there is no second step, so the Base64 step itself must refuse these: characters outside
+  // the alphabet, missing padding, and padding in the middle.
+  const std::string notBase64[] = {"%%%not base64%%%", "aGVsbG8", "aGVs=G8="};
+  for (const auto& text : notBase64) {
+    EXPECT_THROW(ZipHelper::GZipDecompressString(text, false), std::runtime_error) << text;
+  }
   // Not gzip, but valid Base64 that is not asked to decompress: decoded with U+FFFD.
   EXPECT_EQ(ZipHelper::GZipDecompressString(b64(Bytes{'a', 0xFF}), false), "a\xEF\xBF\xBD");
 }
